The POST side of the bridge does not say in one place what its routes are. The path names are repeated in the origin guard, in the preflight condition and in the dispatch chain. A path put into only one of them gets a wrong preflight or the wrong refusal, and nothing warns about it. The step that turns a posted body into a batch is also written twice. Please rework this so that each POST route is described once, and its refusal, preflight and handling all follow from that description. Replies must stay exactly as they are.

The POST side of `respond` decides three things about a target, and each decision carries its own list of paths. `origin_guarded` names `/jobs`, `/prepare` and `/prefetch`. The `OPTIONS` branch asks `origin_guarded(target) || target == "/show"`. The chain at the end compares the target with all four paths again to choose a handler. Nothing connects these lists except the care of whoever touches them.

The cause is that a route has no representation of its own. Its path, its treatment of a caller without an extension origin and its handler are facts about one thing, but they are expressed as conditions in different branches. `/show` makes this most visible: it is left out of `origin_guarded` on purpose, because without an origin it is simply not found, so the preflight has to add it back by hand.

A fifth path shows what goes wrong. If it is added only to the dispatch chain, a `POST` with an origin works, but its `OPTIONS` request gets 404, because neither half of the preflight condition knows the path. A browser that sends a preflight first would then never send the `POST`. If the path is added to `origin_guarded` but not to the chain, the preflight answers 204 and the `POST` that follows gets 404. Both mistakes compile.

I want one table, `kPostRoutes`, with an entry per route: the target, what a caller without an origin gets, and the handler. A small lookup, `post_route`, finds the entry for a target, and `answer_post` makes every decision from it. If there is no entry the answer is 404. If there is one, the origin rule, the preflight and the handler call are all read from the same place, so they cannot disagree about which paths exist.

The difference between `/show` and the other three deserves a name instead of an absence from a list. I use an enum, `WithoutOrigin`, with the values `Forbidden` and `NotFound`. A plain `bool` would take less room, but `true` and `false` in a table row do not tell the reader which of them means 403. With the enum, the row for `/show` states its exception directly.

I considered extending `origin_guarded` with a second predicate for the preflight. That removes the stray `/show` comparison, but it keeps separate lists, which is the actual problem. I also considered putting the GET paths into the same table. They need no origin and they count as signs of life, so the table would need another column that means nothing for the POST rows. The repetition is on the POST side, so I stop there and leave the GET handling alone.

For the handlers to share one pointer type they need the same parameters. The dispatch chain already calls `submit`, `prepare` and `prefetch` with `request`, `queue` and `origin`, while `show` takes only the last two. I give `show` an unnamed `const Request&` parameter. It has no use for the request, and leaving the name out says so and avoids an unused-parameter warning. The table has to stand after the handlers, since it takes their addresses, so it follows `show` at the end of the unnamed namespace.

The second repetition is in `submit` and `prepare`. Both parse the body, answer 400 with the parse error, and pass the batch through `queue.extension_batch` before giving it to the queue. The comment in `prepare` promises the same checks as `submit`, and that promise depends on both handing over the same batch. I move the shared step into `posted_batch`, which returns either the parse error or the completed batch. What remains in each handler is what distinguishes it: `enqueue_work` in one, `queue.prepare` in the other.

The order of calls in that step does not change. `parse` still runs first, `extension_batch` is called once and only for a body that parses, and the queue method comes last. For a body that does not parse, `posted_batch` returns the same `Result` it received, so the 400 carries the same message and the queue is not called at all. `enqueue_work` takes its batch by value, so `submit` moves it in. `queue.prepare` takes a const reference, so `prepare` passes `*batch` directly.

Take `OPTIONS` of `/show` without an extension origin. At present `origin` is empty, `origin_guarded` returns false for `/show`, and the reply is 404. With the table, the entry is found, its `without_origin` is `NotFound`, and the reply is again 404 without CORS headers. With an origin, the present code passes the second half of the preflight condition and answers 204 with no body. The new code finds the entry, skips the origin block and answers the same 204.

Now take `POST` of `/jobs` without an origin. Today `origin_guarded` returns true and the reply is 403 with "Extension origin required". In the table the row for `/jobs` says `Forbidden`, so `answer_post` gives the same status and text, again with `std::nullopt` as the origin. A `POST` of `/jobs?x=1` with an origin matches none of the four comparisons today and gets 404. The lookup compares the whole target too, so it finds no entry and the answer is the same. I do not want this rework to start accepting queries as a side effect.

One order does change inside the function: the unknown path is now rejected before the origin is examined. This has no effect on replies. Today an unknown path without an origin is not guarded and ends in `not_found(origin)`, and with an origin both the preflight branch and the dispatch chain end in the same call. The GET paths are safe as well: `OPTIONS` of `/health` has no entry in the table, and it gets 404 now as before. Methods other than `POST` and `OPTIONS` are still turned away before `answer_post` is reached.

No caller has to change. The bridge calls `respond(request, queue, port, presence)`, and that signature stays, as does everything the header declares. The new names all live in the unnamed namespace. The overview at the top of the file describes how POST and OPTIONS are handled, so it should point to the table, because that is where someone adding a route has to look first. I also reword its sentence about the handlers, since `show` does not parse a body.

A test should pin the grid of `POST` and `OPTIONS` against the four paths and one unknown path, each with and without an extension origin. Without one, three paths give 403, while `/show` and the unknown path give 404. With one, `OPTIONS` gives 204 with an empty body for all four and 404 for the unknown path. For the shared batch step, a fake queue can check that a malformed body sent to `/jobs` or `/prepare` gives 400 and reaches no queue method, and that a good body calls `extension_batch` exactly once before the queue sees the batch.

@@ -1,10 +1,10 @@
 /*
  * Routes one bridge request to a reply. respond first takes the extension origin and answers 404
  * to any Host that is not loopback with this port. A GET of /health or /jobs then marks presence,
- * while POST and OPTIONS need a chrome-extension origin. The POST handlers parse the body, hand it
- * to the Queue and wrap the outcome in a JSON envelope: `ok` true with `data`, or `ok` false with
- * `error`. Every reply goes through json_response, which adds the CORS headers only when an
- * extension origin was found.
+ * while POST and OPTIONS need a chrome-extension origin and go by kPostRoutes, the one table of
+ * the POST routes. Their handlers take what they need from the body, call the Queue and wrap the
+ * outcome in a JSON envelope: `ok` true with `data`, or `ok` false with `error`. Every reply goes
+ * through json_response, which adds the CORS headers only when an extension origin was found.
  */
 #include "bridge/respond.h"
 
@@ -70,26 +70,41 @@
   return json_response(404, envelope_error("Not found"), origin);
 }
 
-// POST and OPTIONS of these routes answer 403 without an extension origin;
-// "/show" does not: without one it is just not found.
-bool origin_guarded(std::string_view target) {
-  return target == "/jobs" || target == "/prepare" || target == "/prefetch";
+// What a POST route, and its preflight, answers to a caller without an extension origin.
+enum class WithoutOrigin {
+  Forbidden,  // 403 with a message that asks for the origin
+  NotFound,   // 404, the same as for a path that is no route
+};
+
+// One POST route. OPTIONS of the same target is its preflight and follows the same entry.
+struct PostRoute {
+  std::string_view target;  // compared whole, any query included
+  WithoutOrigin without_origin;
+  Reply (*handler)(const Request&, Queue&, const std::optional<std::string>&);
+};
+
+// The posted batch as the queue is to get it, or the error of a body that does not parse. Shared
+// by submit and prepare, so both judge the same batch.
+Result<models::CaptureBatch> posted_batch(const Request& request, Queue& queue) {
+  auto batch = parse(request.body);
+  if (!batch) return batch;
+  return queue.extension_batch(std::move(*batch));
 }
 
 // Two 400 cases: a body that does not parse into a batch, and a batch the queue rejects. 202
 // carries the record enqueue_work returns, the stored one for a repeated request id.
 Reply submit(const Request& request, Queue& queue, const std::optional<std::string>& origin) {
-  auto batch = parse(request.body);
+  auto batch = posted_batch(request, queue);
   if (!batch) return json_response(400, envelope_error(batch.error()), origin);
-  auto record = queue.enqueue_work(queue.extension_batch(std::move(*batch)));
+  auto record = queue.enqueue_work(std::move(*batch));
   if (!record) return json_response(400, envelope_error(record.error()), origin);
   return json_response(202, envelope_data(models::to_value(*record)), origin);
 }
 
 Reply prepare(const Request& request, Queue& queue, const std::optional<std::string>& origin) {
-  auto batch = parse(request.body);
+  auto batch = posted_batch(request, queue);
   if (!batch) return json_response(400, envelope_error(batch.error()), origin);
-  auto checked = queue.prepare(queue.extension_batch(std::move(*batch)));
+  auto checked = queue.prepare(*batch);
   if (!checked) return json_response(400, envelope_error(checked.error()), origin);
   // Same checks as submit, but nothing is queued; the data is {"prepared": true}.
   return json_response(202, envelope_data(flag("prepared")), origin);
@@ -113,10 +128,41 @@
   return json_response(200, envelope_data(std::move(list)), origin);
 }
 
-Reply show(Queue& queue, const std::optional<std::string>& origin) {
+Reply show(const Request&, Queue& queue, const std::optional<std::string>& origin) {
   auto shown = queue.show();
   if (!shown) return json_response(500, envelope_error(shown.error()), origin);
   return json_response(200, envelope_data(flag("shown")), origin);
+}
+
+// Every POST route of the bridge. answer_post takes the refusal, the preflight and the handler
+// from here, so a new route needs its handler and one entry.
+constexpr PostRoute kPostRoutes[] = {
+    {"/jobs", WithoutOrigin::Forbidden, submit},
+    {"/prepare", WithoutOrigin::Forbidden, prepare},
+    {"/prefetch", WithoutOrigin::Forbidden, prefetch},
+    {"/show", WithoutOrigin::NotFound, show},
+};
+
+// The entry of exactly this target, or null.
+const PostRoute* post_route(std::string_view target) {
+  for (const PostRoute& route : kPostRoutes) {
+    if (route.target == target) return &route;
+  }
+  return nullptr;
+}
+
+// Answers a POST, or the OPTIONS request that precedes one.
+Reply answer_post(const Request& request, Queue& queue, const std::optional<std::string>& origin) {
+  const PostRoute* route = post_route(request.target);
+  if (!route) return not_found(origin);
+  if (!origin) {
+    // No CORS headers in either reply, since there is no origin to allow.
+    if (route->without_origin == WithoutOrigin::NotFound) return not_found(origin);
+    return json_response(403, envelope_error("Extension origin required"), std::nullopt);
+  }
+  // Preflight: 204 with the CORS headers and no body.
+  if (request.method == "OPTIONS") return json_response(204, std::nullopt, origin);
+  return route->handler(request, queue, origin);
 }
 
 }  // namespace
@@ -219,24 +265,7 @@
   }
   // Any other method, and a GET of any other path, is 404.
   if (method != "POST" && method != "OPTIONS") return not_found(origin);
-  if (!origin) {
-    // No CORS headers, since there is no origin to allow.
-    if (origin_guarded(target)) {
-      return json_response(403, envelope_error("Extension origin required"), std::nullopt);
-    }
-    return not_found(origin);
-  }
-  if (method == "OPTIONS") {
-    // Preflight: 204 with the CORS headers and no body.
-    if (origin_guarded(target) || target == "/show")
-      return json_response(204, std::nullopt, origin);
-    return not_found(origin);
-  }
-  if (target == "/jobs") return submit(request, queue, origin);
-  if (target == "/prepare") return prepare(request, queue, origin);
-  if (target == "/prefetch") return prefetch(request, queue, origin);
-  if (target == "/show") return show(queue, origin);
-  return not_found(origin);
+  return answer_post(request, queue, origin);
 }
 
 Reply refusal(int server_status, const Request& request) {
